The table-driven checks of which shell may lend its token ask about one session only, so nothing shows that the session passed by the caller decides the answer. A lookup tied to that one session would pass them. The made-up desktop cases should also cover:

- asking about the other user's session, both when its shell owns the window and when it does not
- asking about a session in which no listed process runs
- a shell of a different session taking over the window before the open, from either side

The cases we have must keep their present expectations.

The parameterised test calls findShellUserToken with kSession, so every row of kShellCases asks about session 1. The rows vary the processes, the owners of the shell window and the expected outcome, but the question itself is fixed. The function takes the session as its first argument, and its contract is that it returns the shell's token when the shell runs in that session. One half of that comparison therefore never varies in the table.

The consequence is concrete. Suppose the lookup compared the shell's session with a constant 1, or with the session of the calling process when that happens to be 1. The table would not notice, because the argument it passes is 1 as well. The made-up desktop already holds what is needed to tell these apart: process 11 is the shell of another signed-in user and runs in kOtherSession, which is 2. What is missing is a way for a row to ask about that session.

I make the session part of ShellCase, as the last member with kSession as its default. Rows that say nothing about it still ask about session 1 and keep their expectations, and a row that cares names another session at its end. Putting the member first, or giving it no default, would mean rewriting the existing rows for no gain. A separate test with its own FakeDesktop is the other option, but it would have to repeat the checks on status, opened processes and handles that the parameterised body already makes. The body then only has to pass c.session in place of kSession.

Take the shell window owned by process 11. Under the present lines the question is always about session 1, so that desktop can only give NoShellToken with no process opened, since 11 runs in session 2. With the new row the question is about session 2, and the expected result is Ok, the token of process 11, and 11 as the only process opened. With the window owned by 14 and session 2 asked about, the answer must be NoShellToken and nothing may be opened, because 14 runs in session 1.

I also want a session in which no listed process runs, so I add kEmptySession with the value 3. The shell window still exists there and belongs to 14, and the right answer is again NoShellToken with nothing opened. This differs from asking about session 2, where an explorer.exe does run and a search by name would find something to return. Having both rows keeps a refusal from depending on whether the requested session contains a likely candidate.

The remaining two rows concern a change of shell between the first look and the open. The table already has 14 replaced by 15, and both of those run in session 1. I add 14 replaced by 11 while session 1 is asked about, and 11 replaced by 14 while session 2 is asked about. In each of them the first owner passes the session comparison and is opened, so the opened list is 14 in one row and 11 in the other. The second look then finds a different owner, and the result is NoShellToken. This follows the same path as the row with 15, so I expect no new behaviour from the program.

Session 2 also deserves a decoy of its own. At present 11 is the only explorer.exe in that session, so a search by name would choose the right process by luck once a row asks about session 2. I list a process 10 with the same name and session ahead of 11, so a search that takes the first match returns the wrong token. Adding it should not disturb the existing rows, because the fake desktop probably looks processes up by id only, and no row gives 10 as an owner.

The checks after the call stay as they are. The status still starts as LocalError, so a lookup that forgets to set it fails in the new rows too, and status.code must still be 0 in all of them. All of this stays within the made-up desktop, so it needs neither a display nor a second signed-in user. The production code should need no change, since its documented contract already covers these outcomes.

@@ -122,10 +122,12 @@
 
 constexpr unsigned long kSession = 1;
 constexpr unsigned long kOtherSession = 2;
+constexpr unsigned long kEmptySession = 3; // no process below runs in it
 
 // Every desktop below has decoys: processes named like the shell that are not it.
 const std::vector<FakeProcess> kDesktop = {
     {4, L"svchost.exe", kSession},
+    {10, L"explorer.exe", kOtherSession}, // started by hand, beside that session's shell
     {11, L"explorer.exe", kOtherSession}, // the shell of another signed-in user
     {12, L"explorer.exe", kSession},      // started by hand, or by a program that hides
     {13, L"EXPLORER.EXE", kSession},      // another user's, run in this session
@@ -160,6 +162,7 @@
     DesktopStartStatus::Kind kind;
     unsigned long chosenProcess;                // whose token comes back; 0 for none
     std::vector<unsigned long> openedProcesses; // the only processes ever opened
+    unsigned long session = kSession;           // the session asked about
 };
 
 const ShellCase kShellCases[] = {
@@ -199,6 +202,41 @@
      DesktopStartStatus::NoShellToken,
      0,
      {14}},
+    {"another_sessions_shell_took_over_before_the_open",
+     kDesktop,
+     {14, 11},
+     DesktopStartStatus::NoShellToken,
+     0,
+     {14}},
+    {"the_other_sessions_shell_was_replaced_before_the_open",
+     kDesktop,
+     {11, 14},
+     DesktopStartStatus::NoShellToken,
+     0,
+     {11},
+     kOtherSession},
+    // The session asked about decides, not a fixed one: the same desktop answers otherwise.
+    {"the_other_sessions_shell_when_that_session_is_asked_about",
+     kDesktop,
+     {11},
+     DesktopStartStatus::Ok,
+     11,
+     {11},
+     kOtherSession},
+    {"this_sessions_shell_when_the_other_session_is_asked_about",
+     kDesktop,
+     {14},
+     DesktopStartStatus::NoShellToken,
+     0,
+     {},
+     kOtherSession},
+    {"a_session_without_processes",
+     kDesktop,
+     {14},
+     DesktopStartStatus::NoShellToken,
+     0,
+     {},
+     kEmptySession},
 };
 
 class ShellWindowOwner : public ::testing::TestWithParam<ShellCase>
@@ -214,7 +252,7 @@
 
     DesktopStartStatus status;
     status.kind = DesktopStartStatus::LocalError; // must be overwritten
-    winsys::TokenHandle token = winsys::findShellUserToken(kSession, &status, desktop);
+    winsys::TokenHandle token = winsys::findShellUserToken(c.session, &status, desktop);
 
     EXPECT_EQ(status.kind, c.kind);
     EXPECT_EQ(status.code, 0ul);
